The decoder buffer tests decode only 8-bit movies, although the test movie writer can also make 10-bit H.264, HEVC and VP9. A fault in the picture buffers that shows only with two-byte samples would pass unnoticed, and the picture comparison would examine just half of each row of such a picture. Please run the suite on 10-bit movies of those three codecs too, with whole rows compared, and check that buffers left over from an 8-bit movie do not spoil later pictures. Where 10-bit encoding is unavailable, those cases should skip.

The suite is parameterised by TestMovieCodec alone, and its instantiation lists H264, Mpeg4, Vp9 and Av1. SetUp copies that codec into TestMovieOptions and never touches the tenBit field, which is false by default. Every movie these tests decode is therefore 8-bit. The writer's options document 10-bit 4:2:0 for H.264 High 10, HEVC Main 10 and VP9 profile 2, so the material for wider samples is already within reach.

This matters because a buffer provider has to size its memory from the pixel format as well as from the picture's dimensions. At 10 bits each sample occupies two bytes, so a row needs twice the memory of an 8-bit row. If that size were worked out from the width alone, the 8-bit movies would still decode properly. Only a 10-bit movie can reveal such a mistake. I have no sign that DecoderBuffers makes it; the point is that nothing here would notice.

Setting tenBit is not enough, because SamePixels assumes one byte per sample. It computes bytes as the plane's width in samples and hands that number to memcmp. That is right for yuv420p, but for a 10-bit format it covers only the left half of each row. A new case built on that comparison would look stronger than it is, so the comparison has to be corrected along with the new movies.

Take the 176-pixel-wide test movie. At 8 bits, a luma row is 176 samples and 176 bytes, and a chroma row is 88 of each, so today's comparison is complete. At 10 bits, the present expression still gives 176 for luma, which covers samples 0 to 87 of 176. If the two pictures differed only at luma sample 100, which occupies bytes 200 and 201 of its row, SamePixels would return true.

The pixel format descriptor is already loaded in that function, and its comp[plane].step is the distance in bytes between neighbouring samples of a component. Multiplying the sample count by it gives 352 bytes for luma and 176 for chroma at 10 bits, while the 8-bit results stay at 176 and 88, since the step is 1 there. The difference at sample 100 is then found. The loop already treats the planes as separate Y, U and V, so indexing comp by plane fits the 4:2:0 formats the writer makes. I prefer this to a branch on the depth, because the descriptor states the layout directly.

For the parameter I want a small struct, MovieKind, holding the codec and a tenBit flag that defaults to false. A separate suite for 10-bit movies would have to repeat the existing tests or move their bodies into helpers. With the struct, every test of the fixture runs on the new movies without being restated, including the ones about ownership, spares and the cache. The names of the present cases remain H264, Mpeg4, Vp9 and Av1, and a 10-bit case gets the suffix TenBit so that the generated names stay unique.

The new cases are H264, Hevc and Vp9 at 10 bits. I leave Mpeg4 and Av1 at 8 bits, because the writer's options do not promise 10-bit movies for them. HEVC enters the suite only in its 10-bit form, since the subject here is the wider sample and not a larger list of codecs.

Encoder availability needs some care. HasMovieEncoder takes only a codec, so it cannot say whether the encoder was built with 10-bit support. WriteTestMovie returns false with a message when it cannot write the movie, so SetUp can use that result: a 10-bit case skips and shows the message, while an 8-bit case still fails its assertion, now with the message attached. The cost is that any other write failure of a 10-bit movie also becomes a skip. I accept that, because the writer is not what this suite tests and the skip text carries the reason.

A 10-bit case should also prove that it really is one. If the requested depth were silently ignored, everything would pass on 8-bit pictures and the extra cases would mean nothing. So the first test checks the depth of the reference picture's first component right after it has asserted 30 pictures, expecting 10 for the new kinds and 8 for the others. The reference comes from libavcodec's own buffers, so this check does not depend on the code under test.

One more situation becomes interesting once two depths exist. The decoders of one cache budget share a store, and that store keeps a few released buffers for any of them to take again. An 8-bit movie can therefore leave behind buffers that are too small for a 10-bit movie of the same dimensions. The existing tests begin with a fresh store for each movie, so this order of events deserves a test of its own.

That test writes an 8-bit MPEG-4 movie of the same 176 by 100 pixels, decodes it through a store and drops its pictures at once. It asserts that SpareBytes is above zero, so the precondition is real, and then decodes the parameter's movie through the same store and compares it with the reference. MPEG-4 is a good choice because its encoder is libavcodec's own; the test still skips if that encoder is missing. For the 8-bit kinds it checks that leftovers from another decoder are harmless, which is worth having as well.

I do not assert which spare gets taken, or how many bytes are held after the second movie. The store's interface promises a small number of kept buffers but no policy for choosing among them, so equal pictures are the proper observable result. The present checks all stay, and the program itself needs no change.

@@ -23,6 +23,12 @@
 namespace {
 
 using test::TestMovieCodec;
+
+// What a test case decodes: a movie of `codec` at 8 bits a sample, or at 10.
+struct MovieKind {
+  TestMovieCodec codec = TestMovieCodec::H264;
+  bool tenBit = false;
+};
 
 struct Decoded {
   std::vector<ff::FramePtr> pictures;
@@ -69,7 +75,8 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a.format));
   for (int plane = 0; plane < 3; ++plane) {
     const int rows = plane == 0 ? a.height : AV_CEIL_RSHIFT(a.height, desc->log2_chroma_h);
-    const int bytes = plane == 0 ? a.width : AV_CEIL_RSHIFT(a.width, desc->log2_chroma_w);
+    const int samples = plane == 0 ? a.width : AV_CEIL_RSHIFT(a.width, desc->log2_chroma_w);
+    const int bytes = samples * desc->comp[plane].step; // a sample of 10 bits takes two bytes
     for (int y = 0; y < rows; ++y)
       if (std::memcmp(a.data[plane] + y * a.linesize[plane], b.data[plane] + y * b.linesize[plane], bytes))
         return false;
@@ -78,21 +85,28 @@
 }
 
 // Each codec's movie of 30 pictures, written in SetUp: 176 × 100 (not a multiple of every
-// codec's alignment), B-pictures for H.264.
-class DecoderBuffersTest : public ::testing::TestWithParam<TestMovieCodec> {
+// codec's alignment), B-pictures for H.264, 8 or 10 bits a sample.
+class DecoderBuffersTest : public ::testing::TestWithParam<MovieKind> {
 protected:
   void SetUp() override {
     test::QuietMediaLibraries();
-    if (!test::HasMovieEncoder(GetParam()))
+    const MovieKind kind = GetParam();
+    if (!test::HasMovieEncoder(kind.codec))
       GTEST_SKIP() << "no encoder for this codec";
     test::TestMovieOptions options;
-    options.codec = GetParam();
+    options.codec = kind.codec;
     options.width = 176;
     options.height = 100;
     options.pts = test::ConstantRatePts(30, 30, 1, options.timeBase);
-    options.bFrames = GetParam() == TestMovieCodec::H264 ? 2 : 0;
+    options.bFrames = kind.codec == TestMovieCodec::H264 ? 2 : 0;
+    options.tenBit = kind.tenBit;
     options.texture = true;
-    ASSERT_TRUE(test::WriteTestMovie(file_, options));
+    std::string error;
+    const bool written = test::WriteTestMovie(file_, options, &error);
+    // An encoder may be built without 10 bits, which HasMovieEncoder does not tell.
+    if (!written && kind.tenBit)
+      GTEST_SKIP() << "no 10-bit movie of this codec: " << error;
+    ASSERT_TRUE(written) << error;
   }
 
   test::TempDir dir_;
@@ -102,6 +116,8 @@
 TEST_P(DecoderBuffersTest, PicturesMatchLibavcodecsOwnAndOutliveTheDecoder) {
   const std::vector<ff::FramePtr> reference = DecodeAll(file_, nullptr).pictures;
   ASSERT_EQ(reference.size(), 30u);
+  const auto format = static_cast<AVPixelFormat>(reference.front()->format);
+  EXPECT_EQ(av_pix_fmt_desc_get(format)->comp[0].depth, GetParam().tenBit ? 10 : 8);
   Decoded ours;
   {
     DecoderBuffers buffers;
@@ -112,6 +128,30 @@
     EXPECT_FALSE(buffers.Owns(*reference.front())); // from libavcodec's pool
   }
   // The owner is gone; the pictures it handed out are whole (AddressSanitizer watches).
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    EXPECT_TRUE(SamePixels(*ours.pictures[i], *reference[i])) << "picture " << i;
+}
+
+// The spares of an 8-bit movie are too small for a 10-bit one of the same size.
+TEST_P(DecoderBuffersTest, SparesOfAnEightBitMovieDoNotSpoilLaterPictures) {
+  if (!test::HasMovieEncoder(TestMovieCodec::Mpeg4))
+    GTEST_SKIP() << "no encoder for the 8-bit movie";
+  test::TestMovieOptions options;
+  options.codec = TestMovieCodec::Mpeg4;
+  options.width = 176;
+  options.height = 100;
+  options.pts = test::ConstantRatePts(30, 30, 1, options.timeBase);
+  const std::filesystem::path eightBit = dir_ / "eight.mkv";
+  std::string error;
+  ASSERT_TRUE(test::WriteTestMovie(eightBit, options, &error)) << error;
+
+  DecoderBuffers buffers;
+  DecodeAll(eightBit, &buffers); // its pictures are released at once
+  ASSERT_GT(buffers.SpareBytes(), 0u);
+  const std::vector<ff::FramePtr> reference = DecodeAll(file_, nullptr).pictures;
+  const Decoded ours = DecodeAll(file_, &buffers);
+  ASSERT_FALSE(reference.empty());
+  ASSERT_EQ(ours.pictures.size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i)
     EXPECT_TRUE(SamePixels(*ours.pictures[i], *reference[i])) << "picture " << i;
 }
@@ -150,14 +190,21 @@
   EXPECT_TRUE(SamePixels(*cache.Find(1), *pooled.pictures.front()));
 }
 
-std::string CodecName(const ::testing::TestParamInfo<TestMovieCodec>& info) {
+// The codec's name, with a suffix for 10 bits a sample.
+std::string CodecName(const ::testing::TestParamInfo<MovieKind>& info) {
   static const char* const names[] = {"H264", "Hevc", "Vp8", "Vp9", "Av1", "Mpeg4"};
-  return names[static_cast<int>(info.param)];
+  const std::string name = names[static_cast<int>(info.param.codec)];
+  return info.param.tenBit ? name + "TenBit" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecoderBuffersTest,
-                         ::testing::Values(TestMovieCodec::H264, TestMovieCodec::Mpeg4, TestMovieCodec::Vp9,
-                                           TestMovieCodec::Av1),
+                         ::testing::Values(MovieKind{.codec = TestMovieCodec::H264},
+                                           MovieKind{.codec = TestMovieCodec::Mpeg4},
+                                           MovieKind{.codec = TestMovieCodec::Vp9},
+                                           MovieKind{.codec = TestMovieCodec::Av1},
+                                           MovieKind{.codec = TestMovieCodec::H264, .tenBit = true},
+                                           MovieKind{.codec = TestMovieCodec::Hevc, .tenBit = true},
+                                           MovieKind{.codec = TestMovieCodec::Vp9, .tenBit = true}),
                          CodecName);
 
 } // namespace
